Dragging in the shadow spreader does more work per step than the step needs. When the owner sets the edited shadow back, the X, Y and BLUR fields are all written again, including those that already show the right number. An offset edit also goes through the target setup of the controls once for each field it reads. These steps run at pointer speed, so the waste lands where smoothness matters. A step should touch only the fields whose number changes. Shown numbers, reported shadows and the treatment of a field being edited must stay as they are.

The hot path here is a drag. A control changes, its handler derives a shadow and passes it to report(), and the receiver may set that shadow back through setOriginalShadow, as the comment above the setCircle call says. KesShadowEditorController does call setOriginalShadow on its spreader, probably once per report. So one pointer move can cost a handler, a report and a complete refresh of the fields.

The refresh is where most of the waste is. setOriginalShadow calls setDoubleValue on m_offsetXField, m_offsetYField and m_blurField unconditionally. That function shows the value and also corrects the font, which means deciding whether the text is too wide for the cell. I expect that to involve formatting and measuring, plus a repaint request, though its body still has to be checked for an early exit of its own. In any case, this controller knows when the call is pointless, because doubleValue() is a plain read of the number the field holds.

Take a shadow with offset (2, 3) and blur 4, and a drag on the BLUR label that reaches 5. The blur field already holds 5 when blurFieldDidUpdate reads it. When the shadow comes back, the present lines write 2, 3 and 5 into fields that hold 2, 3 and 5, so all three calls are redundant. With the new lines none of them happens. If the circle's centre is dragged from (2, 3) to (4, 3) instead, the present lines again make three calls, while the new lines make one, for X.

I compare against what each field shows, not against the previous m_originalShadow. Comparing shadows looks simpler, but it gives wrong results when the owner rejects an edit. If the X field has been changed to 7 and the owner sets the old shadow with x = 2 again, the two shadows agree while the field still shows 7. Asking the field sees 7 against 2 and writes the 2, as happens today.

The comparison needs some care. Zero and negative zero are equal under ==, yet a formatter may write them differently, so showValue also compares std::signbit. NaN is unequal to itself, so it is always written, as now. A field with an open editor is also written regardless: its text can differ from the stored number, and I do not want to alter what setDoubleValue does to an edit in progress. The isEditing() test keeps that case on the present path.

The second cost is wireTargets. It takes a shared pointer to the controller on each call, even though the controls normally have their target after the first one. Calling shared_from_this() only where a target is missing removes that reference count traffic from the usual pass. The test of each control's target() stays, so a control whose target has gone is still given this controller. A single shortcut flag would be cheaper but would lose that repair, and it would need a new member in the header.

offsetFieldDidUpdate runs that pass twice, because it reads through offsetXField() and offsetYField(). I call wireTargets() once and then read the two members. The call has to stay, since it also goes through view() and so guarantees that the fields exist before they are dereferenced. I do not suppress a report whose numbers are unchanged: the last report of a drag comes with tracking off, and a receiver may depend on hearing it.

The circle keeps its present handling, since it is already left alone during its own drag and does change when a field is dragged. A test should set a shadow, change the X field to 7 without reporting, set the same shadow again and expect the old X back. It should also check that an offset edit still reports both coordinates, and that a shadow with a different blur still updates the blur field. The existing checks on field values and the circle's radius should hold without change.

@@ -14,6 +14,24 @@
 #include "platform/core/KesAssert.h"
 
 #include <QtCore/QEvent>
+
+#include <cmath>
+
+namespace {
+
+// Shows the value in the field unless the field shows it already, as setDoubleValue also corrects
+// the font. The signs are compared too, because 0 equals -0 but may be written differently; NaN
+// equals nothing and is always set. A field being edited is always set, as its editor's text can
+// differ from the number the field holds.
+void showValue(KesAttributeTextField &field, double value)
+{
+    const double shown = field.doubleValue();
+    const bool isShown = shown == value && std::signbit(shown) == std::signbit(value);
+    if (isShown && !field.isEditing()) return;
+    field.setDoubleValue(value);
+}
+
+} // namespace
 
 KesShadowSpreaderControllerDelegate::~KesShadowSpreaderControllerDelegate() = default;
 
@@ -93,10 +111,10 @@
     view();
     // Targets are set here and not in the constructor, because shared_from_this needs the shared
     // pointer that make() creates. A control that already has a target keeps it, so repeated calls
-    // change nothing.
-    const auto self = shared_from_this();
+    // change nothing. They are frequent during a drag, so the shared pointer is taken only for a
+    // control that lacks a target.
     for (KesPlatformControl *control : std::initializer_list<KesPlatformControl *>{m_offsetXField, m_offsetYField, m_blurField, m_circleControl})
-        if (control && !control->target()) control->setTarget(self);
+        if (control && !control->target()) control->setTarget(shared_from_this());
 }
 
 KesAttributeTextField *KesShadowSpreaderController::offsetXField()
@@ -130,9 +148,13 @@
     // With a null shadow the controls keep their old numbers, and the three handlers return early
     // until a shadow is set again.
     if (!shadow) return;
-    m_offsetXField->setDoubleValue(shadow->offset().x);
-    m_offsetYField->setDoubleValue(shadow->offset().y);
-    m_blurField->setDoubleValue(shadow->blurRadius());
+    // A shadow set back after a report mostly holds numbers the fields show already. The fields
+    // are asked, not the previous shadow, because an edit the owner turned down leaves a field
+    // showing a number that is in neither shadow.
+    const KesVector2D offset = shadow->offset();
+    showValue(*m_offsetXField, offset.x);
+    showValue(*m_offsetYField, offset.y);
+    showValue(*m_blurField, shadow->blurRadius());
     // During a drag the control's own circle leads. The receiver may set the edited shadow back
     // after each report, and writing it into the control would interfere with the drag.
     if (!m_circleControl->isTracking()) m_circleControl->setCircle(shadow->circle());
@@ -156,7 +178,11 @@
 void KesShadowSpreaderController::offsetFieldDidUpdate()
 {
     if (!m_originalShadow) return;
-    report(m_originalShadow->replacingOffset(KesVector2D{offsetXField()->doubleValue(), offsetYField()->doubleValue()}));
+    // One call loads the view and wires the controls for both reads; the accessors would each
+    // repeat it.
+    wireTargets();
+    const KesVector2D offset{m_offsetXField->doubleValue(), m_offsetYField->doubleValue()};
+    report(m_originalShadow->replacingOffset(offset));
 }
 
 void KesShadowSpreaderController::blurFieldDidUpdate()
